LumvekDevice_CheckCaptureWindow explains a refused capture window in words, but says nothing when it returns -1. The caller's reason buffer is left as it was, and an unknown handle looks exactly like a check that broke down inside the instance. An application that shows the reason for any result other than 1 then displays stale or uninitialised text.

When the result is -1, the reason buffer should receive one line that names the window and says which of the two cases occurred, cut to the buffer's size and terminated. Return values and the texts for accepted and refused windows stay as they are.

LumvekDevice_CheckCaptureWindow passes its work to forward with -1 as the unknown-handle result. The reason buffer is written only inside the lambda, after CaptureWindowProblem has returned. If the handle is unknown, the lambda does not run at all. If CaptureWindowProblem throws, the lambda is left before it reaches the write. In both cases the caller gets -1 and a buffer that nobody has touched.

That is awkward because the purpose of this export is to put the answer into words. The two causes also call for different responses: an unknown handle is a mistake in the application or a race with a release, while an exception means that the instance exists but could not finish the check. forward reports an error code on the instance in the second case, so the text can point the reader to the error history. For an unknown handle there is no instance to hold a code, so the reason text is the only place where the cause can appear.

The return value cannot separate the two cases, because -1 is the result for both and callers may rely on that. A new result such as -2 would alter what existing programs receive. Instead I keep a local bool named reached, which the lambda sets to true as its first statement. The lambda itself returns only 1 or 0, so a result of -1 always comes from forward, and reached then tells whether the instance was entered. This leaves forward alone, which the other handle-taking exports depend on as well.

The line is written after forward has returned, and that is outside its exception handling. Building a std::string there could throw, and the exception would leave a C function. One of the failures being described may be an allocation failure, so allocating again at that point would be a poor choice anyway. std::snprintf formats straight into the caller's buffer, cuts the text to the given size and terminates it, so no string object is needed. It requires the cstdio header.

For the wording I follow the form that refusals use, which starts with the window's size and position. Take an unknown handle 0 with a window of 2336 x 1752 at (0, 0) and a buffer of 128 bytes. Today the result is -1 and the 128 bytes keep their previous content. With the change the result is still -1, and the buffer holds "capture window 2336 x 1752 at (0, 0) not checked: unknown handle". If the handle is valid but CaptureWindowProblem throws, the same beginning is followed by "the check failed; the instance's error history holds the code".

The small-buffer cases follow the rule that already applies to refusals: the text is cut rather than withheld. With a size of 20, the unknown-handle example yields "capture window 2336", which is 19 characters plus the terminator. With a size of 1, only the terminator is written. A null reason or a size of 0 or less writes nothing, so a caller that wants only the number can still pass nullptr and 0.

Existing callers should not notice a difference in control flow. The streaming element and the command-line tool use the reason when the result equals 0, and that path keeps its text. The one visible difference is that a buffer which used to survive a -1 result is now overwritten. I consider that the point of the change, although a caller that fills the buffer with a default text beforehand would lose that text. The public header describes the text for refusals only, so its comment should probably be extended separately.

A test should call the export with handle 0 and a buffer filled with a marker, then expect -1 and a line ending in "unknown handle". A second call with a short buffer should pin the cut and the terminator, and a third with nullptr and 0 should still return -1. The exception case needs an instance whose check throws, which probably takes a stand-in camera device. The checks for accepted and refused windows should pass unchanged.

@@ -1,6 +1,7 @@
 // The companion exports of LumvekDevice.h: camera ids, the window rule and
 // the raw Bayer order.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,10 @@
 // no such filter.
 constexpr int kProductR13 = lumvek::kProductR13;
 
+// Why a capture window could not be checked at all (result -1), as the end of the reason line.
+constexpr const char* kCauseUnknownHandle = "unknown handle";
+constexpr const char* kCauseCheckFailed = "the check failed; the instance's error history holds the code";
+
 // The text is copied with its terminator only when the whole of it fits; it is never truncated. A
 // 5-character id needs a size of at least 6; with a size of 5 the result is 0 and the buffer is
 // left untouched.
@@ -27,6 +32,18 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
+}
+
+// This writes the reason line for a capture window that was neither accepted nor refused. It begins
+// like the line of a refusal, with the window's size and position. The text is cut to fit and always
+// terminated; a null buffer or a size of 0 or less writes nothing. It formats straight into the
+// caller's buffer, so it allocates no string and cannot throw across the C boundary.
+void writeNotChecked(char* reason, int size, int x, int y, int width, int height, const char* cause) noexcept {
+    if (reason == nullptr || size <= 0) {
+        return;
+    }
+    std::snprintf(reason, static_cast<size_t>(size), "capture window %d x %d at (%d, %d) not checked: %s", width,
+                  height, x, y, cause);
 }
 
 // This wraps the exports that take no handle. Any exception becomes the given failure value, and
@@ -78,8 +95,10 @@
 LUMVEK_DEVICE_API int LumvekDevice_CheckCaptureWindow(int32_t handle, int x, int y, int width, int height,
                                                       char* reason, int size) {
     // The result is 1 when the instance reports no problem and 0 when it reports one. An unknown
-    // handle or a thrown exception gives -1.
-    return forward(handle, -1, [&](CLumvek& self) {
+    // handle or a thrown exception gives -1, and the reason then says which of the two it was.
+    bool reached = false;  // the handle was known and the check began
+    const int result = forward(handle, -1, [&](CLumvek& self) {
+        reached = true;
         const std::string problem = self.CaptureWindowProblem(x, y, width, height);
         if (reason != nullptr && size > 0) {
             // The reason text is truncated to fit, unlike copyText. With a size of 4 and a
@@ -91,6 +110,11 @@
         }
         return problem.empty() ? 1 : 0;
     });
+    // The operation itself returns only 1 or 0, so -1 means that it did not run or did not finish.
+    if (result == -1) {
+        writeNotChecked(reason, size, x, y, width, height, reached ? kCauseCheckFailed : kCauseUnknownHandle);
+    }
+    return result;
 }
 
 LUMVEK_DEVICE_API int LumvekDevice_GetRawBayerOrder(int32_t handle) {
